When the renderer is examined in a graphics debugger, the mesh buffers, textures and render targets made here appear as bare OpenGL numbers, so it is hard to tell which model or picture a number belongs to. Uploaded meshes and pictures should carry their resource's name as an OpenGL object label, render targets their size, and the two built-in textures a fixed description. A label must follow the contents when an object is reused for another resource. Contexts without label support must keep working as before, and very long names must not cause OpenGL errors.

The caches create their OpenGL objects with the glGen functions and never describe them any further. A graphics debugger therefore has only the type and the number to show, for instance texture 17 or buffer 42. Every mesh and picture already has a `name` from `Resource`, and the warnings for resources that are not drawn use it, so the information exists but never reaches the driver. The same labels also tend to turn up in the driver's own debug messages, which makes those easier to act on.

OpenGL has a direct means for this, `glObjectLabel`. It is core in desktop OpenGL 4.3 and in OpenGL ES 3.2, and older contexts may offer it through `GL_KHR_debug`. The built-in shaders target GLSL 3.30 and GLSL ES 3.00, so I cannot assume that it is there. The file already gets its OpenGL functions from epoxy, which can report the kind of context, its version and its extensions. A small helper, `Label`, asks those questions and returns without doing anything when labels are unsupported. On a 3.3 context without the extension, the version 33 is below 43, the extension test fails, and no label call is made.

I considered storing the support answer in a static variable, but that would outlive the context it was asked of, and a program may make a second context of another kind. Asking each time costs a version query on newer contexts and a search through the extensions on older ones. Labels are only set beside an upload or an allocation, which is already the expensive part, so I accept that cost.

The next question is when to set the label. Doing it only at creation looks cheaper, but it would be wrong for textures: the comment beside the upload says that an existing texture name is kept and refilled. If a picture called "map" is freed and one called "badge" appears at the same address, a label set at creation would still say "map" over the pixels of "badge". Setting the label right after each upload ties it to the contents instead, because `glObjectLabel` replaces the previous label. Mesh buffers are treated in the same way, at the end of their upload.

There is an ordering trap. A number returned by `glGenTextures` or `glGenBuffers` is not an object until it has been bound once, and labelling it before that is an OpenGL error. That is why I label after the data is in place and not where the numbers are generated. By the end of the mesh upload, the vertex array and both buffers have been bound. In the target code, the framebuffer and its attachments have been bound by the time completeness is checked, so the labels go directly after that check. Setting a label needs no binding and changes none, so the binding of framebuffer 0 that follows still has the same effect.

Length is the other limit. The driver reports `GL_MAX_LABEL_LENGTH`, and a label must be shorter than that value. With a limit of 256, at most 255 bytes may go in. A mesh with a 300-byte name gives the text `vertex buffer of mesh "` of 23 bytes, then the name and a closing quote, 324 bytes in all. Passed whole, it would raise `GL_INVALID_VALUE`; with the new helper it is cut to 255 bytes, which still leaves the first 232 bytes of the name. The role comes first in the text so that it survives the cut.

Names may hold UTF-8, and a plain cut could split a character. If the cut falls at 255 and the byte at that index is a continuation byte, the helper steps back until it reaches the start of that character and drops it whole. For a two-byte letter at indices 254 and 255, the label ends up 254 bytes long.

The wording differs by kind. A mesh has two objects of type `GL_BUFFER`, so its labels say vertex buffer and index buffer, and the vertex array gets one of its own. A picture called "badge" gives `picture "badge"`. A `RenderTarget` has no name, so its size is the most useful thing to show: a target of 512 by 256 gives `render target 512 × 256` for the framebuffer, with a word for colour or depth added on the two attachments. The white texel and the soft dot get fixed texts in the constructor, since no resource stands behind them.

Programs and streamed geometry stay unlabelled. `BuildProgram` receives only shader text and a pointer for the error message, and `StreamGeometry::Create` only a function pointer, so neither is told what it is for, and a useful label would need a wider interface.

A test in a context with label support can read labels back with `glGetObjectLabel`. It should check a mesh's three objects, a picture, and a texture refilled by a picture with another name, which must show the new one. It should also use a name longer than the limit and confirm that `glGetError` still returns `GL_NO_ERROR`. Drawing results should be unaffected, because a label has no influence on rendering.

@@ -6,6 +6,9 @@
  * the texture cache also what has lain idle, so a returned entry or texture name must not be kept
  * across a sweep. Uploads change the current OpenGL bindings, and the destructors delete OpenGL
  * objects, so the context must still be current when they run.
+ *
+ * Where the context supports object labels, the copies are labelled after their sources, so that a
+ * graphics debugger shows more than bare numbers.
  */
 #include "platform/render/gpu_resources.h"
 
@@ -47,6 +50,28 @@
   }
   glDeleteShader(shader);
   return 0;
+}
+
+// Describes an OpenGL object to graphics debuggers; a later label replaces an earlier one. The
+// object must have been bound once, since a number fresh from glGen* is not an object yet and
+// labelling it is an error. Does nothing in a context without labels.
+void Label(GLenum type, GLuint object, const std::string& text) {
+  // Labels are core since OpenGL 4.3 and OpenGL ES 3.2; older contexts may have the extension.
+  const int coreSince = epoxy_is_desktop_gl() ? 43 : 32;
+  if (epoxy_gl_version() < coreSince && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit; one that reaches it is refused with an error.
+  const auto room = static_cast<std::size_t>(std::max(limit - 1, 0));
+  std::size_t length = text.size();
+  if (length > room) {
+    length = room;
+    // The cut must not split a UTF-8 character: while the first byte left out continues one, the
+    // cut moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  glObjectLabel(type, object, static_cast<GLsizei>(length), text.data());
 }
 
 // `channels` is 4 for RGBA or 1 for a coverage mask. A mask is kept as GL_R8, a quarter of
@@ -276,6 +301,12 @@
   // Unbinding keeps a later index buffer binding elsewhere from being recorded in this mesh's
   // vertex array.
   glBindVertexArray(0);
+  // Set with every upload, as the buffers may have been taken over from another mesh. The role
+  // comes first so that it survives when a long name is cut.
+  const std::string label = "mesh \"" + mesh.name + "\"";
+  Label(GL_VERTEX_ARRAY, entry.vertexArray, label);
+  Label(GL_BUFFER, entry.vertexBuffer, "vertex buffer of " + label);
+  Label(GL_BUFFER, entry.indexBuffer, "index buffer of " + label);
   entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
   entry.vertexCount = static_cast<GLsizei>(mesh.positions.size());
 }
@@ -305,6 +336,7 @@
   // multiplying by white changes nothing.
   const std::uint8_t white[4] = {255, 255, 255, 255};
   UploadPixels(white_, 1, 1, white);
+  Label(GL_TEXTURE, white_, "built-in white texel");
 
   // White with a soft round alpha: particles and blob shadows.
   constexpr auto side = static_cast<std::size_t>(kSoftDotSide);
@@ -326,6 +358,7 @@
     }
   }
   UploadPixels(softDot_, kSoftDotSide, kSoftDotSide, dot.data());
+  Label(GL_TEXTURE, softDot_, "built-in soft dot");
 }
 
 TextureCache::~TextureCache() {
@@ -387,6 +420,8 @@
   if (entry.texture == 0) entry.texture = NewTexture();
   UploadPixels(entry.texture, picture->width, picture->height, picture->rgba.data(),
                picture->channels);
+  // A refilled texture may have belonged to a picture of another name, so the label is set anew.
+  Label(GL_TEXTURE, entry.texture, "picture \"" + picture->name + "\"");
   return entry.texture;
 }
 
@@ -459,6 +494,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
   entry.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A render target has no name of its own, so its size has to tell it apart.
+  const std::string label =
+      "render target " + std::to_string(entry.width) + " × " + std::to_string(entry.height);
+  Label(GL_FRAMEBUFFER, entry.framebuffer, label);
+  Label(GL_TEXTURE, entry.colour, label + " colour");
+  Label(GL_RENDERBUFFER, entry.depth, label + " depth");
   // After a rebuild the default framebuffer is bound, while the early return above leaves the
   // binding alone, so the caller must bind the framebuffer it wants in either case.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
